The worker thread in the load generator does too much in one body. Opening the sockets, packing messages, deciding what is due and tearing the connections down all sit inline around the frame loop. The rule for sending at a fixed rate is written out twice, once for states and once for calls, and its explanation stands beside only one of them. Please tidy this so that the thread body reads as setup, frame loop and teardown, and the rate rule exists in one place. The load must not change: same messages, order, channels, rates, counts and disconnect behaviour.

The thread body in the load generator carries several jobs at once. Before it reaches its loop it fills in an ENetAddress, creates a host for each socket, connects each client and defines a send lambda. After the loop it disconnects the peers and destroys the hosts. The part that matters for the benchmark, what happens in each frame, sits between two blocks of ENet housekeeping.

The clearest duplication is in the send pass. The state branch compares now with c.nextState, advances it by 1.0 / options_.statesPerSecond, sends and increments sentNow. The call branch does the same with c.nextCall and options_.callsPerSecond. The comment explaining why the advance starts from the due time stands only in the state branch, so someone changing the call branch could miss the reason and make the two rates behave differently.

I want that rule in a small function, TakeDue, which takes the due time by reference, the current time and the rate. It reports whether a send is due and, if it is, moves the due time on by one interval. The explanation then stands next to the single place that does the arithmetic. The two branches keep only what differs between them: the message, the channel and the options they read.

TakeDue depends on nothing but three numbers, so it belongs in the anonymous namespace beside Client and Socket. A lambda inside the thread body would also remove the duplication, but it would make that body longer, which is the other half of the problem. I leave the sentNow increment in the branches, because a function that only decides about time should not also keep the message count.

The socket work belongs to Worker. That struct already owns the sockets, the buffer and the thread, and the setup, send and teardown code uses little besides those members. The only outside value it needs is options_.port, which can be passed as an argument. I therefore give Worker three member functions: Open, Send and Close. The header declares Worker only as a private nested struct, so giving it functions here needs no change there.

Free functions are the obvious alternative, but they suit this code less well. Because Worker is private to LoadGenerator, a function in the anonymous namespace cannot name it, so the sockets and the buffer would have to be passed separately. Keeping the send lambda and moving only setup and teardown would also work. However, the lambda captures everything by reference although it uses only the worker's buffer, and a member function states that dependency honestly.

Timing is where a careless rewrite would change the load, so I check it with numbers. With statesPerSecond at its default of 20, the interval is 0.05 seconds. Suppose c.nextState is 1.000 and the client is visited when now is 1.012. The present code sends one state and sets c.nextState to 1.050. TakeDue finds 1.012 >= 1.000, sets the due time to 1.050 and returns true, so one state goes out with the same next due time.

If the same client is visited when now is 0.990, the present branch is skipped and c.nextState stays at 1.000. TakeDue returns false and leaves its argument alone, so nothing is sent and c.sequence does not advance. Advancing from now would look simpler, but in the first example it would give 1.062 instead of 1.050. Such delays would add up and pull the average rate below the configured one.

A client that is far behind must also behave as it does today. With c.nextState at 1.000 and now at 1.212, the present code sends a single state and moves the due time to 1.050, which is still in the past, so the next visit sends again. TakeDue advances by exactly one interval per call, so it gives the same sequence. I do not want a loop or a skip inside it, since either would change how much traffic a slow frame produces.

The comparison itself stays now >= next, so a send whose due time equals the current time still goes out. A rate of zero also keeps its present effect: with the usual floating-point rules, 1.0 / 0 is infinity, so one message is sent and the due time then never arrives. Storing the comparison in a bool and returning it keeps the condition in its original form, without an inverted test that would need separate checking.

Open has to be called inside the thread, at the point where the setup runs now, so that each host is still created on the thread that services it. A host that cannot be created is still skipped and stays null. The comment after the thread body says that such clients remain uncounted and that the failure shows up as a timeout, and I keep that outcome. The warning that the clients vector must not grow or move stays with the assignment of peer->data.

Close keeps the present teardown order: skip sockets without a host, disconnect every client that has a peer with DisconnectCause::ClientRequest, flush, destroy, and reset the host pointer. It must run after the loop on the same thread. I would not turn it into a destructor of Worker, because the ENet calls would then probably move to whichever thread frees the workers, and that changes more than the layout.

Send keeps its packing steps and the mapping from channel to packet flag, so Channel::Reliable still produces ENET_PACKET_FLAG_RELIABLE and other channels produce no flag. It still only queues, which means that messages leave no earlier than before. The hello still precedes the room creation for a creator, and the random join still goes out after joinSent is set. One buffer per worker remains enough, since only that worker's thread uses it.

LoadGenerator's public functions keep their signatures, so bench_net, the program this load exists for, needs no change. TakeDue and the Worker functions are internal, so a test has to pin them down through the public counters. With one room of four players at the default rates, sent() should grow by about 100 per second, which is 25 for each client. A start and stop against a local room server should also still fill the rooms and finish cleanly.

@@ -45,12 +45,60 @@
   double nextFrame = 0;
 };
 
+// Whether a send at a fixed rate is due; if so, `next` moves on by one interval. Advancing from
+// the due time, not from now, keeps the average rate although sends happen only on frame
+// boundaries.
+bool TakeDue(double& next, double now, double perSecond) {
+  const bool due = now >= next;
+  if (due) next += 1.0 / perSecond;
+  return due;
+}
+
 }  // namespace
 
 struct LoadGenerator::Worker {
   std::vector<Socket> sockets;
   std::vector<std::uint8_t> buffer;
   std::thread thread;
+
+  // Creates the sockets' hosts and starts connecting their clients to the room server.
+  void Open(std::uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    for (Socket& s : sockets) {
+      s.host = enet_host_create(nullptr, s.clients.size(), kChannelCount, 0, 0);
+      if (!s.host) continue;
+      for (Client& c : s.clients) {
+        c.peer = enet_host_connect(s.host, &address, kChannelCount, 0);
+        // Events find their client through this pointer, so the clients vector must not grow or
+        // move from here on.
+        if (c.peer) c.peer->data = &c;
+      }
+    }
+  }
+
+  // ENet copies the bytes into the packet, so one buffer per worker serves all sends. The
+  // packet is only queued here; the flush at the end of the frame sends it.
+  void Send(Client& c, const Message& m, Channel ch) {
+    buffer.clear();
+    Encode(m, buffer);
+    ENetPacket* p = enet_packet_create(buffer.data(), buffer.size(),
+                                       ch == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    enet_peer_send(c.peer, static_cast<enet_uint8>(ch), p);
+  }
+
+  // Disconnects the clients and frees the hosts.
+  void Close() {
+    for (Socket& s : sockets) {
+      if (!s.host) continue;
+      for (Client& c : s.clients)
+        if (c.peer) enet_peer_disconnect_now(c.peer, static_cast<enet_uint32>(DisconnectCause::ClientRequest));
+      enet_host_flush(s.host);
+      enet_host_destroy(s.host);
+      s.host = nullptr;
+    }
+  }
 };
 
 LoadGenerator::LoadGenerator(LoadOptions options) : options_(options) {}
@@ -87,28 +135,7 @@
   for (int w = 0; w < options_.threads; ++w) {
     Worker& worker = workers_[static_cast<std::size_t>(w)];
     worker.thread = std::thread([this, &worker, start, frame] {
-      ENetAddress address{};
-      enet_address_set_host_ip(&address, "127.0.0.1");
-      address.port = options_.port;
-      for (Socket& s : worker.sockets) {
-        s.host = enet_host_create(nullptr, s.clients.size(), kChannelCount, 0, 0);
-        if (!s.host) continue;
-        for (Client& c : s.clients) {
-          c.peer = enet_host_connect(s.host, &address, kChannelCount, 0);
-          // Events find their client through this pointer, so the clients vector must not grow or
-          // move from here on.
-          if (c.peer) c.peer->data = &c;
-        }
-      }
-      // ENet copies the bytes into the packet, so one buffer per worker serves all sends. The
-      // packet is only queued here; the flush at the end of the frame sends it.
-      auto send = [&](Client& c, const Message& m, Channel ch) {
-        worker.buffer.clear();
-        Encode(m, worker.buffer);
-        ENetPacket* p = enet_packet_create(worker.buffer.data(), worker.buffer.size(),
-                                           ch == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(c.peer, static_cast<enet_uint8>(ch), p);
-      };
+      worker.Open(options_.port);
       const WireValues pose = {WireVec3{1, 2, 3}, WireQuat{0, 0.7071f, 0, 0.7071f}, 1.5f, true};
       ENetEvent ev;
       while (!stop_.load(std::memory_order_relaxed)) {
@@ -129,10 +156,10 @@
               c->phase = ClientPhase::Greeted;
               // Each room has its own application identifier, so a random join can only match the
               // room meant for that client.
-              send(*c, HelloMsg{kProtocolVersion, "bench-room-" + std::to_string(c->room), "1.1", "bench"},
-                   Channel::Reliable);
+              worker.Send(*c, HelloMsg{kProtocolVersion, "bench-room-" + std::to_string(c->room), "1.1", "bench"},
+                          Channel::Reliable);
               if (c->creator)
-                send(*c, CreateRoomMsg{static_cast<std::uint8_t>(options_.playersPerRoom)}, Channel::Reliable);
+                worker.Send(*c, CreateRoomMsg{static_cast<std::uint8_t>(options_.playersPerRoom)}, Channel::Reliable);
             } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
               c->phase = ClientPhase::Gone;
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -171,22 +198,18 @@
             if (c.phase == ClientPhase::Greeted && !c.creator && !c.joinSent &&
                 roomReady_[static_cast<std::size_t>(c.room)].load(std::memory_order_relaxed)) {
               c.joinSent = true;
-              send(c, JoinRandomMsg{}, Channel::Reliable);
+              worker.Send(c, JoinRandomMsg{}, Channel::Reliable);
             }
             if (c.phase != ClientPhase::InRoom) continue;
             // The first identifier after the start of the actor's own range, so dividing by
             // kViewIdsPerActor gives the actor back.
             const std::int32_t view = c.actor * kViewIdsPerActor + 1;
-            if (now >= c.nextState) {
-              // Advancing from the due time, not from now, keeps the average rate although sends
-              // happen only on frame boundaries.
-              c.nextState += 1.0 / options_.statesPerSecond;
-              send(c, StateMsg{0, view, ++c.sequence, pose}, Channel::Unreliable);
+            if (TakeDue(c.nextState, now, options_.statesPerSecond)) {
+              worker.Send(c, StateMsg{0, view, ++c.sequence, pose}, Channel::Unreliable);
               ++sentNow;
             }
-            if (now >= c.nextCall) {
-              c.nextCall += 1.0 / options_.callsPerSecond;
-              send(c, RpcMsg{0, RpcTarget::ToOthers, 0, view, "IsShootTrue", {}}, Channel::Reliable);
+            if (TakeDue(c.nextCall, now, options_.callsPerSecond)) {
+              worker.Send(c, RpcMsg{0, RpcTarget::ToOthers, 0, view, "IsShootTrue", {}}, Channel::Reliable);
               ++sentNow;
             }
           }
@@ -195,14 +218,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
       }
-      for (Socket& s : worker.sockets) {
-        if (!s.host) continue;
-        for (Client& c : s.clients)
-          if (c.peer) enet_peer_disconnect_now(c.peer, static_cast<enet_uint32>(DisconnectCause::ClientRequest));
-        enet_host_flush(s.host);
-        enet_host_destroy(s.host);
-        s.host = nullptr;
-      }
+      worker.Close();
     });
   }
   // Sockets that failed to open leave their clients uncounted, so that failure also shows up as
